The keyboard cursor copes badly with input it cannot act on. A key value outside the known play keys gets as far as the column jump with no column to go to. Asking for the cursor on a number that is no deck card, or on a card its column does not hold, can frame the wrong card. An error while that request puts carried cards back escapes to the caller, with no apology. Such keys and requests should leave the cursor alone, and such an error should end in the apology. The joker key should also report a change when it only sends carried cards back.

I start from what `Press` does with a key it does not know. Its last branch calls `ToColumn(ColumnOfKey(key))`, and the comment on `ColumnOfKey` says it gives 0 for any key that is not a digit. The named keys presumably have branches of their own, so only a value outside the enumeration gets there with 0. The table has no column 0, and its arrays are bounds-checked.

The error itself is caught, but I worry about what comes after it. Once the catch block is done, `Press` runs `row_ = CursorRow()` outside the `try`. If `ToColumn` has already put the cursor on column 0 when the bounds check fails, which is probably the case, `CursorRow` asks for the height of column 0 again. That second error has no handler here, and the cursor stays on a place that does not exist, so later keys and painting would probably fail too.

The simplest cure is to refuse such a key before anything else happens. The enumerators of `PlayKey` follow one another from `Left` to `Column8`, so one range comparison decides it. `Press` then returns false, which is true to its meaning, because nothing drawn has changed. I put the check at the top and not in the last branch of the switch, because a hidden cursor would probably be brought up by the unknown key before the switch is reached.

As an example, take the value one past `Column8`. Today `ColumnOfKey` gives 0 for it and `ToColumn(0)` runs if the cursor is already shown. With the range check, `IsPlayKey` is false and `Press` returns false at once, with `place_`, `row_` and any carry untouched. `Column8` itself still passes, since the upper bound is inclusive, and so does `Left` at the lower end.

`ShowOn` has a similar gap on the card side. It takes an `int` and casts it to `Int16` before asking `WhereIs`, with no check on the number. For 65537 the cast gives 1, which is a real card, so the cursor is sent to the place of card 1. The search through the column then compares against the uncast 65537, finds nothing, and leaves `row_` at 0.

Checking `IsDeckCard` before the cast settles this: 65537 returns at once and nothing moves. It also covers 0 and negative numbers without depending on what `WhereIs` makes of them. Jokers are outside the deck's ids as well, but `WhereIs` already reports a joker as lying nowhere, so for them the result is the same early return as today. The function comes from `common/CardIdentity.h`, which I include directly instead of relying on the geometry header to bring it in.

A row of 0 matters even for a proper card. If `WhereIs` names a column but no row of that column holds the card, the present code still sets `shown_` and `place_` and leaves `row_` at 0. `CursorRow` reads a row the column does not have as the top card, so the cursor would frame a card nobody asked for. The two records disagree only when something has already gone wrong, but a wrong frame is worse than an unmoved one, because Enter and Space act on whatever is framed.

So I look the row up first and set the three cursor fields only once it is known. The lookup becomes a small helper, `RowOfCard`, which returns 0 when the column does not hold the card. It scans from the top card down and stops at the first match, while the present loop runs upward and keeps the last match, so both give the same row. A free cell has no row, and there 0 remains the right value.

The larger gap in `ShowOn` is error handling. `Press` and `Hide` both catch `std::exception`, clear `carrying_`, call `PickUpLost` and then apologise. `ShowOn` also calls `PutBack` when cards are carried, yet it has no handler, so an error there goes straight to the caller. `PutBack` probably clears `carrying_` before it lets the cards go, in which case the game could still be holding cards that the keyboard no longer knows about.

With a third handler needed, I prefer to write those three steps once. A free function, `EndInApology`, takes the game, the carrying flag by reference and the error, and keeps the steps in their present order. It lives in the anonymous namespace because a private member would have to be declared in the class, and nothing outside this code needs it. A wrapper taking a callable would also work, but `Press` returns from inside its `try` block, and forwarding those returns would cost more than it saves.

After the apology, `ShowOn` must not go on to use the place it read earlier. The player may have chosen a redeal, and the card may then lie somewhere else. The handler therefore leaves `place_` as it is and only settles `row_` through `CursorRow`, as `Press` does after its own errors. I still ask `WhereIs` before putting anything back, so a request for a card on a foundation leaves a carry in progress, as it does now.

The joker key has a smaller fault of the same family. It calls `PutBack` and then returns whatever `TakeJoker` says. Suppose a card is being carried and no joker is left to take: the card goes back and the frame around it changes, yet `Press` returns false, although its result is meant to say whether anything drawn changed. I note `Carrying()` before `PutBack` and return `game_.TakeJoker() || carried`, which gives true in that case. `TakeJoker` stands on the left, so it is always called, and with nothing carried the result is exactly its own.

I considered making `Press` return false for every key that leaves the cursor where it is, such as an arrow pressed at the edge. That would be closer to the wording of its contract, but it changes the answer for ordinary, valid keys, and a caller or test may well depend on the present one. I leave it alone, since the concern here is input that cannot be carried out and what happens when an answer fails halfway.

Tests should pin down an out-of-range key with the cursor hidden, shown and carrying: `Press` returns false, and the place, the row and the carry stay put. `ShowOn` deserves cases for 0, a negative number and 65537, each leaving the cursor unmoved. A card library double that throws while a carry is put back should show that `ShowOn` reaches the apology and that nothing is held afterwards. Finally, the joker key with no joker left should return true during a carry and false without one.

@@ -1,5 +1,6 @@
 #include "shell/KeyboardPlay.h"
 
+#include "common/CardIdentity.h"
 #include "moves/Hand.h"
 #include "shell/Appologize.h"
 #include "table/Game.h"
@@ -23,6 +24,29 @@
 }
 
 int ColumnBelow(Place slot) { return slot.IsFreeCell() ? slot.index : slot.index + kFreeCells; }
+
+// PlayKey's values follow one another from Left to Column8; a number cast to
+// one from outside them is no key the game plays by.
+bool IsPlayKey(PlayKey key) { return key >= PlayKey::Left && key <= PlayKey::Column8; }
+
+// The row the card has in the column, 0 when the column does not hold it.
+int RowOfCard(const Game& game, int column, int card)
+{
+    for (int row = game.ColumnHeight(column); row >= 1; --row)
+        if (game.Tableau(row, column) == card)
+            return row;
+    return 0;
+}
+
+// The one answer to an error behind the cursor: the carry is over, whatever
+// is still held goes back, and the apology follows. The apology may deal
+// again, so a place read before it may be out of date after it.
+void EndInApology(Game& game, bool& carrying, const std::exception& error)
+{
+    carrying = false;
+    game.PickUpLost();
+    Appologize(game, error.what());
+}
 
 // The column a digit names, 0 for any other key.
 int ColumnOfKey(PlayKey key)
@@ -86,14 +110,20 @@
 
 bool KeyboardPlay::Press(PlayKey key)
 {
+    // A key the game does not know has nowhere to take the cursor.
+    if (!IsPlayKey(key))
+        return false;
     // The celebration answers the menu's commands only.
     if (game_.FinaleRunning == kSet)
         return false;
     try {
         if (key == PlayKey::Joker) {
             // As clicking a joker does, taking one lets go of what is held.
+            const bool carried = Carrying();
             PutBack();
-            return game_.TakeJoker();
+            // Cards that went back changed what is drawn, even when no joker
+            // is left to take.
+            return game_.TakeJoker() || carried;
         }
         if (!shown_) {
             if (key == PlayKey::PutBack)
@@ -139,9 +169,7 @@
             break;
         }
     } catch (const std::exception& error) {
-        carrying_ = false;
-        game_.PickUpLost();
-        Appologize(game_, error.what());
+        EndInApology(game_, carrying_, error);
     }
     // The cursor stays on the card it shows now, whatever later comes or
     // goes above it.
@@ -258,18 +286,28 @@
 
 void KeyboardPlay::ShowOn(int card)
 {
-    const Place at = game_.WhereIs(static_cast<Int16>(card));
-    if (!at.IsColumn() && !at.IsFreeCell())
-        return;
-    if (Carrying())
-        PutBack();
-    shown_ = true;
-    place_ = at;
-    row_ = 0;
-    if (at.IsColumn()) {
-        for (int r = 1; r <= TopRow(at.index); ++r)
-            if (game_.Tableau(r, at.index) == card)
-                row_ = r;
+    // Checked before the cast below, which could turn a number that is no
+    // card into one that is. A joker lies in no place the cursor goes to.
+    if (!IsDeckCard(card))
+        return;
+    try {
+        const Place at = game_.WhereIs(static_cast<Int16>(card));
+        if (!at.IsColumn() && !at.IsFreeCell())
+            return;
+        if (Carrying())
+            PutBack();
+        const int row = at.IsColumn() ? RowOfCard(game_, at.index, card) : 0;
+        // Row 0 would read as the column's top card, not the card asked for.
+        if (at.IsColumn() && row == 0)
+            return;
+        shown_ = true;
+        place_ = at;
+        row_ = row;
+    } catch (const std::exception& error) {
+        EndInApology(game_, carrying_, error);
+        // The card may lie elsewhere by now: the cursor stays on the place it
+        // was on, on a card that is there.
+        row_ = CursorRow();
     }
 }
 
@@ -285,9 +323,7 @@
     try {
         PutBack();
     } catch (const std::exception& error) {
-        carrying_ = false;
-        game_.PickUpLost();
-        Appologize(game_, error.what());
+        EndInApology(game_, carrying_, error);
     }
 }
 
